Building names blocks for fixtures and benchmarks does far more small writes than the data needs. Person lists go out almost bit by bit, because prefix codes are spelled as text and separators are written on their own. The string area grows byte by byte through each fragment header, and the finished block is assembled in a vector that keeps growing although its size is known beforehand. Large generated name sets pay for this on every reference and fragment. Make this writing cheaper. The bytes, the returned offsets and the rejection of values that are too wide must stay exactly as they are.

The cost here sits in how finely the output is cut up. PutNamesRef hands BitWriter a code such as "01" as a string, and PutCode walks that string and writes each character as its own bit before the payload follows. PutNamesList adds the separating 0 as yet another PutBit in front. A later forename with a direct reference therefore takes four writes before its initial is even considered: the separator, two code bits and the offset. This happens for every reference in a person list, so the work grows directly with the size of the list.

All of these bits are known at once, so they can go out as one number. A separating 0 in front of a code does not change the number's value, only its width, which means the separator can be folded into the code by asking for one more bit. I give PutNamesRef a `lead` argument, 0 or 1, and let it pass the code, the code's width, the payload and the payload's width to a small helper, PutField, which shifts the code above the payload and calls Put once.

Folding the payload in has one trap, which is the range check. Today a frequent index of 1024 reaches Put with 10 bits and is rejected as too wide. If I simply OR it into the code, the code for a frequent reference is 1 shifted left by 10, which is also 1024, and the result is 1024 again: an index of 0 would be written silently. PutField therefore merges only when the payload fits its own width. Otherwise it writes the code and then the payload separately, so Put raises the same exception as before, after the same bits have been written.

The same helper covers the initial. Five bits hold 0 to 31, and a merged six-bit write would accept 32 to 63 without complaint. With the check in PutField, index 2 becomes the six bits 000010, as the comment in that branch describes, while index 32 still goes to Put with five bits and is refused. The merge is also limited to payloads of at most 32 bits, because the shift must stay well inside 64 bits and the direct width is chosen by the caller. A larger width simply takes the two-step route and behaves as it does now.

Take a second forename with a direct reference to offset 5 and a width of 16. The present lines write 0, then 0 and 1, then 0000000000000101. The new ones compute 65536 + 5 = 65541 and write it in 19 bits, which is 001 followed by 0000000000000101. The bit sequence is identical, but it comes from one Put instead of four. A first forename has no separator, so its code takes two bits and the whole reference takes 18.

NamesStringArea::Add has the same kind of problem with bytes. Each PutU8 grows the vector by one, and the zero header bytes are written that way in a loop. For the two fragments "HN" with a short header and "JO" with a long one, that makes 7 + 1 growths for the first and 11 + 1 for the second, 20 in total, for a string of 9 + 13 = 22 bytes. I would rather add up the length first, resize once and fill the fragments in place. The resize zero-fills the new bytes, so the header loop disappears altogether.

I deliberately use resize and not reserve in Add. The area is filled by many calls, and reserving the exact new size on each one can defeat the vector's geometric growth, so that it reallocates for every string. A plain resize normally keeps that growth. The header length is now needed both for the sum and for the fill, so it moves into FragmentHeaderBytes and the two passes cannot disagree. The length byte keeps its existing cast, so nothing about fragments that are too long changes.

In NamesBlock the situation is different, because the vector is fresh and its final size is fully determined by the spec. There I can allocate it once at exactly that size and write through FixedByteWriter, which comes from the same header as ByteWriter and copies into a buffer without growing anything. The size of the part before the tree now serves both the tree offset and the allocation. With `at` equal to 100 and two frequent strings that part is 16 + 8 + 26 = 50 bytes, and the tree offset is 150 as before.

FixedByteWriter drops a write that does not fit instead of reporting it loudly, so the total has to be right. It is the 16 bytes of the four leading words, four bytes per frequent string, 26 initials, the tree and the strings, which is exactly what the function writes. The initials also no longer need a std::string copy: a zeroed array of 26 characters filled by std::string::copy pads short input with NULs and cuts long input, just as resizing the copy does.

I considered giving BitWriter a faster PutCode or a way to reserve space, but that would touch a class that the tree file's codes rely on as well, for a gain that this writer can reach by itself. I also leave the closing 1 bits of forenames, surnames and the list as single writes. Folding those into whatever comes next would tangle the loops, and the larger saving is in the references. The interface used by the fixtures does not change, so callers need no adjustment.

The names tests already compare a block built at 0x100 against golden bytes and check that a two-fragment string lands at offset 12, which covers the layout well. Beyond that, the cases worth pinning down are the boundaries of the merge: frequent indexes 1023 and 1024, initials 31 and 32, and a direct offset that just fits its width next to one that does not. Initials shorter and longer than 26 characters would guard the padding and cutting. I have no measurements, so I claim only fewer writes and fewer vector growths, not a particular speed-up.

@@ -1,6 +1,7 @@
 // Writer of names Overlay data blocks (layout in ovd_names_block_writer.h).
 #include "support/writers/ovd_names_block_writer.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "kernel/strings/kt_bytes.h"
@@ -12,24 +13,39 @@
 // into one block. References hold offsets that NamesStringArea::Add returns, so strings are added
 // before the lists that name them. The width given to PutNamesList has to equal the directWidth of
 // the block, because NamesBlock stores that number for decoding direct references.
-void PutNamesRef(BitWriter &bits, const NamesRefSpec &ref, uint32_t width) {
-    switch (ref.kind) {
-        case NamesRefSpec::kFrequent: bits.PutCode("1", ref.value, 10); break;
-        case NamesRefSpec::kDirect: bits.PutCode("01", ref.value, width); break;
-        case NamesRefSpec::kNone: bits.PutCode("001"); break;
-        case NamesRefSpec::kPrevious: bits.PutCode("000"); break;
+
+// Writes a short code and its payload with a single Put where the payload fits its width. One that
+// doesn't fit must not spill into the code, so it goes to Put by itself, which rejects it.
+void PutField(BitWriter &bits, uint64_t code, uint32_t codeBits, uint64_t value, uint32_t valueBits) {
+    if (valueBits <= 32 && (value >> valueBits) == 0) {
+        bits.Put((code << valueBits) | value, codeBits + valueBits);
+    } else {
+        bits.Put(code, codeBits);
+        bits.Put(value, valueBits);
     }
 }
+
+// lead is the number of separating 0 bits in front of the reference (0 or 1). They only widen the
+// code, so they are written together with it.
+void PutNamesRef(BitWriter &bits, const NamesRefSpec &ref, uint32_t width, uint32_t lead) {
+    switch (ref.kind) {
+        case NamesRefSpec::kFrequent: PutField(bits, 1, lead + 1, ref.value, 10); break;
+        case NamesRefSpec::kDirect: PutField(bits, 1, lead + 2, ref.value, width); break;
+        case NamesRefSpec::kNone: bits.Put(1, lead + 3); break;
+        case NamesRefSpec::kPrevious: bits.Put(0, lead + 3); break;
+    }
+}
+
+size_t FragmentHeaderBytes(const NamesFragmentSpec &fragment) { return fragment.longHeader ? 11 : 7; }
 
 }  // namespace
 
 void PutNamesList(BitWriter &bits, const std::vector<NamesSubpremiseSpec> &list, uint32_t width) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].ref.has_value()) {
-            // From the second entry on, this 0 tells another entry apart from the 1 that ends the
-            // list.
-            bits.PutBit(false);
-            PutNamesRef(bits, *list[i].ref, width);
+            // From the second entry on, the leading 0 tells another entry apart from the 1 that
+            // ends the list.
+            PutNamesRef(bits, *list[i].ref, width, 1);
         } else if (i == 0) {
             bits.PutBit(true);
         } else {
@@ -39,17 +55,15 @@
         }
         for (size_t s = 0; s < list[i].surnames.size(); ++s) {
             const NamesSurnameSpec &surname = list[i].surnames[s];
-            if (s > 0) bits.PutBit(false);
-            PutNamesRef(bits, surname.ref, width);
+            PutNamesRef(bits, surname.ref, width, s > 0 ? 1 : 0);
             for (size_t f = 0; f < surname.forenames.size(); ++f) {
                 const NamesForenameSpec &forename = surname.forenames[f];
-                if (f > 0) bits.PutBit(false);
-                PutNamesRef(bits, forename.ref, width);
+                PutNamesRef(bits, forename.ref, width, f > 0 ? 1 : 0);
                 if (forename.initial < 0) {
                     bits.PutBit(true);
                 } else {
                     // Five bits limit the index to 31; index 2 is written as 0 00010.
-                    bits.PutCode("0", static_cast<uint64_t>(forename.initial), 5);
+                    PutField(bits, 0, 1, static_cast<uint64_t>(forename.initial), 5);
                 }
             }
             bits.PutBit(true);
@@ -61,35 +75,45 @@
 
 // The offset is the area's size before the append, so earlier offsets stay valid as it grows.
 uint32_t NamesStringArea::Add(const std::vector<NamesFragmentSpec> &fragments) {
-    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
-    ByteWriter out(bytes_);
+    const size_t start = bytes_.size();
+    size_t added = 0;
     for (const NamesFragmentSpec &fragment : fragments) {
-        const size_t header = fragment.longHeader ? 11 : 7;
+        added += FragmentHeaderBytes(fragment) + fragment.characters.size();
+    }
+    // Grows once per string and zeroes the header bytes that are not set below. An exact reserve
+    // here could reallocate on every call.
+    bytes_.resize(start + added);
+    uint8_t *at = bytes_.data() + start;
+    for (const NamesFragmentSpec &fragment : fragments) {
+        const size_t header = FragmentHeaderBytes(fragment);
+        const size_t length = header + fragment.characters.size();
         // The length byte includes the header: five characters give 12 with the short one, which
         // leaves room for at most 248.
-        out.PutU8(static_cast<uint8_t>(header + fragment.characters.size()));
+        at[0] = static_cast<uint8_t>(length);
         // The position shares its byte with the two flags and must stay below 64.
-        out.PutU8(static_cast<uint8_t>(fragment.position | (fragment.longHeader ? 0x40 : 0) | (fragment.last ? 0x80 : 0)));
-        for (size_t i = 2; i < header; ++i) out.PutU8(0);
-        out.PutBytes(fragment.characters.data(), fragment.characters.size());
+        at[1] = static_cast<uint8_t>(fragment.position | (fragment.longHeader ? 0x40 : 0) | (fragment.last ? 0x80 : 0));
+        std::memcpy(at + header, fragment.characters.data(), fragment.characters.size());
+        at += length;
     }
-    return offset;
+    return static_cast<uint32_t>(start);
 }
 
 std::vector<uint8_t> NamesBlock(const NamesBlockSpec &spec, uint32_t at) {
     // With at = 100 and two frequent strings the tree starts at 100 + 16 + 8 + 26 = 150.
-    const uint32_t tree = at + 16 + 4 * static_cast<uint32_t>(spec.frequent.size()) + 26;
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
+    const size_t head = 16 + 4 * spec.frequent.size() + 26;
+    const uint32_t tree = at + static_cast<uint32_t>(head);
+    // The size is known up front, so the block is allocated once and filled in place.
+    std::vector<uint8_t> bytes(head + spec.tree.size() + spec.strings.size());
+    FixedByteWriter out(bytes.data(), bytes.size());
     out.PutU32(tree);
     out.PutU32(tree + static_cast<uint32_t>(spec.tree.size()));
     out.PutU32(spec.directWidth);
     out.PutU32(static_cast<uint32_t>(spec.frequent.size()));
     for (uint32_t offset : spec.frequent) out.PutU32(offset);
-    std::string initials = spec.initials;
     // Pads with NULs or cuts, since the tree offset counts exactly 26 bytes.
-    initials.resize(26, '\0');
-    out.PutBytes(initials.data(), initials.size());
+    char initials[26] = {};
+    spec.initials.copy(initials, sizeof(initials));
+    out.PutBytes(initials, sizeof(initials));
     out.PutBytes(spec.tree.data(), spec.tree.size());
     out.PutBytes(spec.strings.data(), spec.strings.size());
     return bytes;
